The venue thumbnail tests check names on the venue list but barely follow them into the pictures. The shipped-venue test would pass if some venues got no card at all, or if a card carried another venue's name. Please have the tests establish that each shipped venue has its own card with its own file and name, that a venue's name really shows on the painted card, and that a picture shared by two venues goes under the one naming it first. The damaged-list checks should also cover the captioned list, since the cards are made from it.

The shipped-venue test checks the file and caption of `venues[0]` and then loops over whatever `ArtVenueThumbnailRows(venues)` returns, painting each row. Nothing in that loop ties a row back to the venue it was made for. The loop also has no expectation about how many rows there are, so an empty result would run zero iterations and pass.

To make this concrete, suppose the function receives two venues and returns one row. Today the loop paints that one row and is content. If I keep the rows in a variable and assert that `rows.size()` equals `venues.size()`, the same fault stops the test with 1 against 2. Walking by index then lets me compare `row.file` and `row.caption` with the venue at the same position, so swapped names are caught as well. Both fields are `const char*` and the venue's are `std::string`, so `EXPECT_EQ` compares the text, not the pointers. The `venues` vector outlives the rows, which matters because the rows point into it.

A correct `caption` field still does not prove that the words reach the image. I could look for a text colour at some texel, but that would tie the test to the face, the size and the centring, none of which is the point here. Comparing two cards is sturdier. A small list with a `[V0]` named Pier and a `[V1]` without a name gives two rows that should differ only in file and caption. If `ArtPaint` ignored the caption, the two `bgra` buffers would be identical; with the name drawn, they have to differ.

That pair also covers a useful edge case: a venue without a name. The existing expectation that `named[2].caption` is empty shows that such a venue stays in the list, but it stops before painting. I want both cards to paint successfully and to show `kArtVenueFill` at texel (4, 4), which the header promises is the plain fill of every frame. I check this on both images, so that a difference between the buffers cannot simply come from one card having the wrong colour.

The next gap is a picture that two venues share. The header says each clean `texFileName` appears once, with the name of the section that names it first. The present caption cases use three sections, and the expectations cover an accented name, a plain name and an empty one, but no picture is shared between sections. An implementation that let a later section overwrite the caption would satisfy them.

For that I use `[V0]` named Pier with A.dds, and `[V1]` named Park with A.dds and B.dds. The result should have two entries: A.dds with Pier and B.dds with Park. Giving the second venue a picture of its own is deliberate. It shows that skipping the repeated A.dds does not lose the rest of that section, and that Park is still applied where it belongs. I spell the shared name identically in both sections, because this case is about ownership and not about separators.

The damaged-list loop calls only `ArtVenueThumbnailFiles`. The cards, however, are made from `ArtVenueThumbnails`, which is a separate entry point. The two probably share their parsing, but a test should not depend on that. I gather the names from both functions into one vector and run the existing checks over it, so the bans on ".." and a leading '/' and the limit of 260 characters apply to both without a second copy of the expectations. I do not require the two lists to be equal for damaged input, because the header does not spell out what happens to a picture whose section heading is broken.

All of this stays within the tests, and the generator should need no change, since each expectation follows from what the header already documents. No existing expectation is dropped or loosened. The one assumption I make beyond the header's wording is that rows come in the same order as the venues, which is the natural reading of a card row per venue.

@@ -14,7 +14,12 @@
     EXPECT_EQ(venues[0].file, "Menu/Venues/CedarCounty.dds");
     // The venue's own name, not its picture's file name.
     EXPECT_EQ(venues[0].caption, "Cedar County Fairgrounds");
-    for (const ArtRow& row : ArtVenueThumbnailRows(venues)) {
+    const std::vector<ArtRow> rows = ArtVenueThumbnailRows(venues);
+    ASSERT_EQ(rows.size(), venues.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ArtRow& row = rows[i];
+        EXPECT_EQ(row.file, venues[i].file);
+        EXPECT_EQ(row.caption, venues[i].caption);
         GenImage img;
         std::string error;
         ASSERT_TRUE(ArtPaint(row, &img, &error)) << row.file << ": " << error;
@@ -26,6 +31,23 @@
     }
     for (const std::string& built : {std::string("Menu/Venues/StateFair.dds")})
         EXPECT_TRUE(PathExistsOnDisk(FAIRLARK_BUILD_DATA_DIR + built)) << built;
+}
+
+TEST(VenueThumbnailArt, TheCardShowsItsVenuesName) {
+    const std::vector<ArtVenueThumbnail> venues =
+        ArtVenueThumbnails("[V0]\nname=Pier\ntexFileName=A.dds\n[V1]\ntexFileName=B.dds\n");
+    ASSERT_EQ(venues.size(), 2u);
+    const std::vector<ArtRow> rows = ArtVenueThumbnailRows(venues);
+    ASSERT_EQ(rows.size(), 2u);
+    GenImage named, unnamed;
+    std::string error;
+    ASSERT_TRUE(ArtPaint(rows[0], &named, &error)) << error;
+    ASSERT_TRUE(ArtPaint(rows[1], &unnamed, &error)) << error;
+    // A venue without a name still gets its card, in the same colour.
+    EXPECT_EQ(named.Get(4, 4), kArtVenueFill);
+    EXPECT_EQ(unnamed.Get(4, 4), kArtVenueFill);
+    // Only the caption can set the two pictures apart.
+    EXPECT_TRUE(named.bgra != unnamed.bgra) << "the name is not on the card";
 }
 
 TEST(VenueThumbnailArt, OnlyCleanPictureNamesAreTaken) {
@@ -48,6 +70,16 @@
     EXPECT_EQ(named[0].caption, "Fair \xFC ?");
     EXPECT_EQ(named[1].caption, "Pier");
     EXPECT_EQ(named[2].caption, "");
+    // A picture two venues share is listed once, under the venue that names it first; the second
+    // venue's other picture still gets that venue's own name.
+    const std::vector<ArtVenueThumbnail> shared =
+        ArtVenueThumbnails("[V0]\nname=Pier\ntexFileName=A.dds\n"
+                           "[V1]\nname=Park\ntexFileName=A.dds\ntexFileName=B.dds\n");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].file, "A.dds");
+    EXPECT_EQ(shared[0].caption, "Pier");
+    EXPECT_EQ(shared[1].file, "B.dds");
+    EXPECT_EQ(shared[1].caption, "Park");
     // Every cut and every damaged byte of the shipped list still gives clean names only.
     const std::string shipped = ReadTextFile(FAIRLARK_SOURCE_DIR "/data/Venue.ini");
     uint32_t seed = 12345;
@@ -57,7 +89,11 @@
             seed = seed * 1103515245u + 12345u;
             damaged[(seed >> 8) % damaged.size()] = char(seed >> 16);
         }
-        for (const std::string& f : ArtVenueThumbnailFiles(damaged)) {
+        std::vector<std::string> files = ArtVenueThumbnailFiles(damaged);
+        // The captioned list, which the cards are made from, keeps to the same rule.
+        for (const ArtVenueThumbnail& venue : ArtVenueThumbnails(damaged))
+            files.push_back(venue.file);
+        for (const std::string& f : files) {
             EXPECT_EQ(f.find(".."), std::string::npos);
             EXPECT_NE(f[0], '/');
             EXPECT_LE(f.size(), 260u);
